A settings row marked as beside goes wrong unless the row just before it in the table belongs to the same group. When rows of another group stand in between, its controls land in whichever cell the other group stopped at, possibly on top of a field already there. When it is the first row of a group box or of a new run of page rows, a later row can share its line.

A beside row should continue after the last row placed in its own grid, or start the first line if that grid is still empty. Table groups and other rows should keep their cells.

Build keeps its layout state in two places. Each Block has a parent, a grid, the nextLine counter and the table flag, while line and column are local variables of Build that all blocks share. For an ordinary row this does no harm, because it assigns both variables before it places a widget: line comes from block->nextLine++ and column becomes 0. A table row is equally safe, because it assigns them from cellRow and cellColumn.

A beside row is the exception. Outside a table it assigns neither variable and continues from whatever they hold. They hold the position of the row handled last, and that row may have been placed in a different grid. The comment above that code admits the restriction by saying that such a row belongs right after a row of the same block, but nothing enforces it. The widgets are simply added at coordinates that mean something only in another grid.

The restriction is awkward because the same function lets a group come back. When a group name is found in the groups map, block points at the existing entry and the rows continue in the first box. So a table may list a row of one group, then a row of another, then a row of the first again. An ordinary row in that third position works, since nextLine belongs to the Block, but a beside row does not.

Take three rows in groups without headings: an integer row "ascent" with a label in the group "metrics", a check box "round" in "options", and an integer row "descent" with a label in "metrics", marked beside. Today the label of ascent goes to line 0, column 0 and its field to column 1, which leaves column at 2. Then round starts its own box at line 0, column 0 and leaves column at 1. For descent, block points back at the metrics box, but line and column are still 0 and 1. Its label is therefore placed in the cell that already holds the field of ascent, and its own field goes to column 2. With a position kept for the metrics grid, the label of descent goes to column 2 and its field to column 3, which is what the table's author means.

The second failure concerns a beside row that opens a grid. Suppose round in "options" is followed by two check boxes on the page itself, "preview" marked beside and then an ordinary "outline". The page rows get a new grid, whose nextLine is 0. Today preview is placed at line 0, column 1, the position left over from the options box, and nextLine is not advanced. Then outline takes line 0, column 0, so it stands on the same line as preview and to its left, although it comes later in the table. What I want is preview at line 0, column 0 and outline at line 1, column 0.

Both failures have one cause: the current cell is a property of a grid but is stored outside it. So I move line and column into the block, next to nextLine. The entries of the map stay in place while other groups are added, which the code already relies on for the block pointer, so a returning group finds its position as its last row left it. No saving or restoring is needed when the group changes.

I considered keeping the shared variables and resetting them whenever s.group differs from current. That would cure the row that opens a grid, but not the returning group, because a reset has no record of where that group stopped. Deriving the position from the grid itself, for example from its column count, does not work either. The column count is the width of the widest line, which says nothing about where the last row ended.

With the position in the block, the code that moves it belongs there too. Today several parts of Build change line and column by hand: the start of a row, the place lambda, the label above its control, the radio buttons below the first one, and the text of a label row through column++. If the fields moved and the arithmetic stayed where it is, each of those parts would have to reach into the block, and a later kind of control could easily forget one step. I therefore give the block small operations for starting a row, beginning a new line, placing a widget and placing a label above, and Build calls those.

That makes the type too large to sit inside Build, so it goes into the unnamed namespace as FormBlock. The creation of a group box with its caption and headings moves out with it, as a function that returns a finished block. This part does not cause the fault, but it is what sets up a block, and without it Build's loop shows the choice between the page, a returning group and a new group much more plainly. The order of widget creation stays as it is: the box first, then the column headings, then the row headings, and Build adds the box to the page layout afterwards.

The rule for starting a row needs care in the empty case. A beside row must not start a line if its block already has one, but it must if the block has none. The value nextLine == 0 tells the two apart for a block that is not a table, because every ordinary row takes its line by incrementing that counter. Taking the line through the same operation also advances nextLine, and that is what keeps the following ordinary row off line 0.

Table groups are decided before any of this. If the block is a table, the cell comes from cellRow and cellColumn whether or not the row is marked beside, as it does now. The headings still occupy line 0 and column 0, with the same offsets of one. A label above its control still spans its line from column 0, and the control then goes to the next line taken from nextLine, so I carry that sequence over unchanged.

Rows that directly follow a row of their own block must not move at all. In that case the old shared variables and the new fields hold the same numbers, since the last row handled is also the last row of that block. The outline property pages use Beside(), probably in just this way, so their layout should stay as it is. Wide rows also behave as before: the place lambda still passes s.wide for each widget it places, and the text of a label row still always spans to the right edge.

One detail of the page grid deserves a check. Page rows that come after a group get a fresh grid, so pageBlock is overwritten and its position starts again at line 0, column 0 with nextLine 0. That is correct, because the earlier page grid is finished and sits above the group box in the layout. A beside page row after a group therefore opens the new grid and does not reach back to the line above the box. This fits the existing comment that such rows start a grid of their own.

A test should build a form and read positions from the QGridLayout of each parent with getItemPosition. The first case is the ascent, round and descent table, expecting the field of descent at line 0, column 3 and no cell of the metrics grid used twice. The second is the preview and outline table, expecting lines 0 and 1. It should also pin two arrangements that must not change: a beside row directly after a row of its own group, and a table group whose rows are interleaved with rows of another group and still land in the cells they name.

@@ -73,6 +73,76 @@
     return s;
 }
 
+// A block is the page's or a group box's grid, together with the cell its rows have got to. Each
+// block has a cell of its own, so rows of other blocks in between do not move it.
+struct FormBlock {
+    QWidget* parent = nullptr;
+    QGridLayout* grid = nullptr;
+    // With headings: the shapes name their cells.
+    bool table = false;
+    int nextLine = 0;
+    // Where the next widget goes.
+    int line = 0;
+    int column = 0;
+
+    // Goes to the start of the next free line.
+    void NewLine()
+    {
+        line = nextLine++;
+        column = 0;
+    }
+
+    // Goes to the cell where a row begins.
+    void StartRow(const SettingShape& s)
+    {
+        // In a table the shape names its cell and the running line count is not used. Elsewhere a
+        // row takes the next line, unless it is beside: then it carries on where the last row of
+        // this block stopped. In a block without rows there is nothing to be beside, so the row
+        // takes the first line, and the row after it the second.
+        if (table) {
+            line = s.cellRow;
+            column = s.cellColumn;
+        } else if (!s.beside || nextLine == 0) {
+            NewLine();
+        }
+    }
+
+    // Puts a widget into the current cell, or from there to the grid's right edge, which is what a
+    // column span of -1 means. The column moves on by one either way: a label at 0, its field at 1
+    // and a unit at 2 leave 3 for a row placed beside them.
+    void Place(QWidget* w, bool toEdge)
+    {
+        grid->addWidget(w, line, column, 1, toEdge ? -1 : 1);
+        ++column;
+    }
+
+    // Gives a label the whole of the current line; its control starts the next one.
+    void PlaceAbove(QWidget* label)
+    {
+        grid->addWidget(label, line, 0, 1, -1);
+        NewLine();
+    }
+};
+
+// Makes the named group's box on the page, with its caption and headings. The caller adds the box
+// to the page's layout.
+FormBlock MakeGroupBlock(QWidget* page, const std::vector<SettingGroup>& groups, const std::string& name)
+{
+    // A group missing from the list still gets its box, without a caption or headings.
+    const auto g = std::find_if(groups.begin(), groups.end(),
+                                [&](const SettingGroup& each) { return each.name == name; });
+    auto* box = new QGroupBox(g != groups.end() ? AnsiToQString(g->caption) : QString(), page);
+    FormBlock made{box, new QGridLayout(box)};
+    if (g == groups.end() || (g->columns.empty() && g->rows.empty()))
+        return made;
+    made.table = true;
+    for (size_t c = 0; c < g->columns.size(); ++c)
+        made.grid->addWidget(new QLabel(AnsiToQString(g->columns[c]), box), 0, static_cast<int>(c) + 1);
+    for (size_t r = 0; r < g->rows.size(); ++r)
+        made.grid->addWidget(new QLabel(AnsiToQString(g->rows[r]), box), static_cast<int>(r) + 1, 0);
+    return made;
+}
+
 }  // namespace
 
 // Like the modifiers after it, this answers a changed copy and leaves the shape it is called on
@@ -247,22 +317,14 @@
         return;
     m_built = true;
     auto* layout = new QVBoxLayout(page);
-    // A block is the page's or a group box's grid; rows go on its lines.
-    struct Block {
-        QWidget* parent = nullptr;
-        QGridLayout* grid = nullptr;
-        int nextLine = 0;
-        bool table = false;
-    };
     // A map keeps its elements in place as others are added, so block can point into it while
     // further groups are made.
-    std::map<std::string, Block> groups;
-    Block pageBlock;
+    std::map<std::string, FormBlock> groups;
+    FormBlock pageBlock;
     // No real group should have this name: it makes the first row differ from it, even a page row
     // with an empty group, so block is set before it is used.
     std::string current = "\n";  // no block yet
-    Block* block = nullptr;
-    int line = 0, column = 0;
+    FormBlock* block = nullptr;
 
     // The lists are sized to the shapes up front, so a row that ends up without a control still
     // has its entry, a null one.
@@ -275,7 +337,7 @@
             current = s.group;
             if (s.group.empty()) {
                 // Page rows after a group start a grid of their own.
-                pageBlock = Block{page, new QGridLayout, 0, false};
+                pageBlock = FormBlock{page, new QGridLayout};
                 layout->addLayout(pageBlock.grid);
                 block = &pageBlock;
             } else if (auto found = groups.find(s.group); found != groups.end()) {
@@ -284,40 +346,14 @@
                 // lands in box A, above that second grid.
                 block = &found->second;
             } else {
-                // A group missing from m_groups still gets its box, without a caption or headings.
-                const auto g = std::find_if(m_groups.begin(), m_groups.end(),
-                                            [&](const SettingGroup& each) { return each.name == s.group; });
-                auto* box = new QGroupBox(g != m_groups.end() ? AnsiToQString(g->caption) : QString(), page);
-                Block made{box, new QGridLayout(box), 0, false};
-                if (g != m_groups.end() && (!g->columns.empty() || !g->rows.empty())) {
-                    made.table = true;
-                    for (size_t c = 0; c < g->columns.size(); ++c)
-                        made.grid->addWidget(new QLabel(AnsiToQString(g->columns[c]), box), 0, static_cast<int>(c) + 1);
-                    for (size_t r = 0; r < g->rows.size(); ++r)
-                        made.grid->addWidget(new QLabel(AnsiToQString(g->rows[r]), box), static_cast<int>(r) + 1, 0);
-                }
-                layout->addWidget(box);
+                const FormBlock made = MakeGroupBlock(page, m_groups, s.group);
+                layout->addWidget(made.parent);
                 block = &groups.emplace(s.group, made).first->second;
             }
         }
         QWidget* parent = block->parent;
-        // In a table the shape names its cell and the running line count is not used. Elsewhere a
-        // row takes the next line, unless it is beside: then it carries on at the line and column
-        // where the row before it stopped, so it belongs right after a row of the same block.
-        if (block->table) {
-            line = s.cellRow;
-            column = s.cellColumn;
-        } else if (!s.beside) {
-            line = block->nextLine++;
-            column = 0;
-        }
-        auto place = [&](QWidget* w) {
-            // A column span of -1 reaches to the grid's right edge. The column moves on after each
-            // widget: a label at 0, its field at 1 and a unit at 2 leave 3 for a row placed beside
-            // them.
-            block->grid->addWidget(w, line, column, 1, s.wide ? -1 : 1);
-            ++column;
-        };
+        block->StartRow(s);
+        auto place = [&](QWidget* w) { block->Place(w, s.wide); };
 
         QLabel* label = nullptr;
         // Check boxes and buttons show the label as their own text, and radio rows have none, so
@@ -329,9 +365,7 @@
         if (labelled) {
             label = new QLabel(AnsiToQString(s.label), parent);
             if (s.labelAbove) {
-                block->grid->addWidget(label, line, 0, 1, -1);
-                line = block->nextLine++;
-                column = 0;
+                block->PlaceAbove(label);
             } else {
                 place(label);
             }
@@ -369,10 +403,8 @@
                 exclusive->addButton(radio);
                 // The first button stays where the row begins and the later ones go below it. In a
                 // table or an Across row they follow one another along the line instead.
-                if (k > 0 && !block->table && !s.across) {
-                    line = block->nextLine++;
-                    column = 0;
-                }
+                if (k > 0 && !block->table && !s.across)
+                    block->NewLine();
                 place(radio);
                 m_radios[i].push_back(radio);
             }
@@ -436,7 +468,7 @@
             // The text may be long: it takes the rest of its line.
             control = new QLabel(AnsiToQString(s.text), parent);
             // The span runs to the grid's edge whether or not the row is marked wide.
-            block->grid->addWidget(control, line, column++, 1, -1);
+            block->Place(control, true);
             break;
         case SettingKind::Display:
             control = new QLabel(parent);
